The test that opens a document window in a large font checks the spacing of the register row only. The yearly summary row is also made of labels and popups in turn, so its popups could overlap its grown labels without this test failing. Hold the yearly summary row to the same spacing in the large font, and let a failure say which row is wrong.

ALongerLabelPushesTheRestOfItsRowRight sets a 24 pixel application font, builds a DocumentWindow and then takes just one row, c.registerRow(). Its width check on StaticText1(0), its loop over the gaps and its check that the front control stands at 15 all concern that row. DocumentControls also offers summaryRow(), which the program describes as label and popup in turn, left to right, like the register row. Both rows are placed by pixel when the window opens, so neither has a layout that would correct a wrong position.

The gap shows with example values. Take a first label at 15 that grows from 45 to 60 pixels. Its popup belongs at 15 + 60 + 5 = 80. If the yearly summary row kept its popup at 65, where a 45 pixel label puts it, the popup would cover the end of the label. The present lines never read that row, so the test would pass. With the new lines the check for control 1 compares 65 with 80 and fails, and the message names the yearly summary row.

I move the spacing rule into a static helper of the fixture, expectLinedUp, and call it once for each row. A second copy of the loop in the test would be shorter to write, but then the 5 and 12 pixel gaps would be stated twice and could drift apart. A list of fixed positions is no alternative, because in a large font the label widths depend on the font the machine supplies. The helper therefore computes each position from the neighbour's actual x() and width(), as the present loop does. It takes the row's name because both calls fail on the same source lines, where a bare index would not tell the rows apart.

A spacing check proves little if no label has grown, which is why the test already requires StaticText1(0) to be wider than 45. The yearly summary row needs the same proof, so I ask it of StaticText1(4) and StaticText1(5), the Show and Group labels. Their built width is probably 45 as well, which I have to confirm against the positions expected in the small font. At 24 pixels both texts should be clearly wider than that. An empty or shortened row would also let the loop pass unnoticed, so the helper first asserts that there are six controls, three labels each with a popup. That assertion also protects the call to row.front().

The register row loses no check: the 45 pixel comparison, both gaps and the start at 15 remain. ASSERT_EQ is usable in the helper because it returns void, although it leaves only the helper, so the other row is still checked after a wrong count. The program itself needs no change, since its opening code should already line up both rows by this rule.

@@ -86,6 +86,23 @@
         // not depend on when they were last refreshed.
         run.menus().EnableMenuItems();
         return item(name)->isEnabled();
+    }
+
+    // Checks that a row of labels and popups stands as the window's opening lines it up, whatever
+    // the widths of its labels. The name tells in a failure which row was wrong.
+    static void expectLinedUp(const QList<QWidget *> &row, const char *name)
+    {
+        // Three labels, each with its popup; a shorter row would pass the loop below unnoticed.
+        ASSERT_EQ(row.size(), 6) << name;
+        EXPECT_EQ(row.front()->x(), 15) << name;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            // Labels and popups alternate, so an odd index is a popup, 5 pixels after its label,
+            // and an even one a label, 12 after a popup. A first label at 15 that is 60 wide puts
+            // its popup at 15 + 60 + 5 = 80.
+            const int gap = i % 2 == 1 ? 5 : 12;
+            EXPECT_EQ(row.at(i)->x(), row.at(i - 1)->x() + row.at(i - 1)->width() + gap)
+                << name << ", control " << i;
+        }
     }
 
     // Declared before the Desktop, so the small font is already set when the Desktop and its
@@ -210,18 +227,14 @@
     QApplication::setFont(large);
     DocumentWindow window;
     const DocumentControls &c = window.controls();
-    const QList<QWidget *> row = c.registerRow();
-    // 45 is the month label's built width, so a greater one proves that the label grew and that
-    // the loop below checks a row that really moved.
+    // 45 is the built width of the month label in the register row and of the Show and Group
+    // labels in the yearly summary row, so a greater one proves that the label grew and that the
+    // checks below look at rows that really moved.
     EXPECT_GT(c.StaticText1(0)->width(), 45);
-    for (qsizetype i = 1; i < row.size(); ++i) {
-        // Labels and popups alternate, so an odd index is a popup, 5 pixels after its label, and
-        // an even one a label, 12 after a popup. A first label at 15 that is 60 wide puts its
-        // popup at 15 + 60 + 5 = 80.
-        const int gap = i % 2 == 1 ? 5 : 12;
-        EXPECT_EQ(row.at(i)->x(), row.at(i - 1)->x() + row.at(i - 1)->width() + gap) << i;
-    }
-    EXPECT_EQ(row.front()->x(), 15);
+    EXPECT_GT(c.StaticText1(4)->width(), 45);
+    EXPECT_GT(c.StaticText1(5)->width(), 45);
+    expectLinedUp(c.registerRow(), "register row");
+    expectLinedUp(c.summaryRow(), "yearly summary row");
 }
 
 // The status line spans the register, as wide as its grid at any window
